The search for the end of an HTTP head handles a bare LF and a CR LF as the empty line in two near-identical branches, each setting the same result and leaving the loop with its own hard-coded size. Let the search record the end of a head in a single place, so that the two line endings cannot drift apart. Which bytes end a head, and every outcome for callers, must stay the same.

For each LF at index `i`, the search loop looks at the bytes from `next` on and asks whether they form an empty line. It asks this twice, once for a lone LF and once for CR LF, and both branches then do the same three things: set `end` to `i`, set `endSize` and break. The only difference is the literal, 2 or 3, which mixes two facts: one byte for the LF at `i`, plus one or two bytes for the empty line. The comment explaining both numbers sits in the first branch, although half of it describes the second.

The real question is how long the empty line at a given position is, so I put that into a small function, `emptyLineSize()`, in the unnamed namespace next to `parse()`. It returns 1 for LF, 2 for CR LF and 0 otherwise. The loop then has one branch, and `endSize` becomes `1 + emptyLine`, which states the sum instead of its result. Joining the two conditions with `||` would not be enough, because the size would still have to be worked out again afterwards. Moving the whole search out is also possible, but that function would have to hand back both `end` and `endSize`, which is more machinery than this duplication deserves.

With `HTTP/1.1 200 OK` followed by LF LF, the first LF is at index 15 and `next` is 16. Today the first branch sets `end` to 15 and `endSize` to 2; with the new lines `emptyLineSize()` returns 1 for position 16, so the values are again 15 and 2. With CR LF CR LF after the same text, the first LF is at index 16 and `next` is 17. The second branch gives 16 and 3 today, and the function's 2 leads to the same pair.

The case to be careful with is a buffer that stops in the middle of the empty line. If the last LF of the CR LF example has not arrived, the buffer holds 18 bytes and position 17 is a CR with nothing after it. Today the check `next + 1 < buffer.size()` fails and `end` stays -1. The function keeps both bounds checks, so it returns 0 there, and its comment says that 0 also covers an empty line whose LF is still missing. The `next >= kLimit` test stays after the check for an empty line, so the order of the two does not change. The function takes the buffer by const reference because it only reads.

The signature of `take()` is untouched, so the transport code, the fuzz target and the tests that call it need no change. Tests should pin down a head ended by LF LF, one ended by CR LF CR LF, and one whose last header line ends in LF while the empty line is CR LF. Each is worth feeding both whole and byte by byte, with a few body bytes behind it to confirm that exactly the head is taken out of the buffer.

@@ -10,6 +10,17 @@
 namespace orvanta {
 
 namespace {
+
+// The size of the empty line at pos: 1 for LF, 2 for CR LF. 0 if there is none, or if its LF has
+// not come yet.
+qsizetype emptyLineSize(const QByteArray &buffer, qsizetype pos)
+{
+    if (pos < buffer.size() && buffer[pos] == '\n')
+        return 1;
+    if (pos + 1 < buffer.size() && buffer[pos] == '\r' && buffer[pos + 1] == '\n')
+        return 2;
+    return 0;
+}
 
 // The status line and the headers of one head; false for what is not HTTP.
 bool parse(const QByteArray &block, HttpAnswer::Head &out)
@@ -55,16 +66,11 @@
         qsizetype endSize = 0;
         for (qsizetype i = buffer.indexOf('\n'); i >= 0; i = buffer.indexOf('\n', i + 1)) {
             const qsizetype next = i + 1;
-            if (next < buffer.size() && buffer[next] == '\n') {
-                // The head ends before this LF; endSize counts it and the empty line, 2 bytes for
-                // LF LF and 3 for LF CR LF.
+            const qsizetype emptyLine = emptyLineSize(buffer, next);
+            if (emptyLine > 0) {
+                // The head ends before this LF; endSize counts it and the empty line.
                 end = i;
-                endSize = 2;
-                break;
-            }
-            if (next + 1 < buffer.size() && buffer[next] == '\r' && buffer[next + 1] == '\n') {
-                end = i;
-                endSize = 3;
+                endSize = 1 + emptyLine;
                 break;
             }
             // An end found from here on would lie past kLimit, so searching further is useless.
